When a record's named stars are drawn too close together or too far apart, fitSky can return a sky whose scale lies outside 0.45 to 1.6 times the fill scale. If two markers carry the same star, it can even come out at 1 pixel per degree, reported as placed by named stars. The returned scale should always stay in that range, up to rounding, while the named stars stay as near their markers as the range allows. Stars that fix no turn should not count as a named-star placement. Named stars that already give a usable scale must start the fit exactly as today.

The scale range is kMinScale to kMaxScale times fillScale, so 0.45 to 1.6. Two places enforce it today. The search skips a hypothesis whose scale is outside the range, and a refine round that would leave the range breaks before it assigns its new fit. The third source of a similarity, the direct least-squares fit of the named stars in fitSky, is pushed into starts with no check at all.

The break in refine does not cover for this. It discards the next fit and keeps the previous one, which is right when the previous fit was in range. When the start itself is out of range and the first round computes another out-of-range step, the fit that survives is the bad start. A guard meant to hold the range therefore preserves a violation of it.

A concrete case: fillScale is 20, so the allowed scales run from 9 to 32 pixels per degree. Two named stars lie at 0 and 2 degrees on the tangent plane, and their markers are centred at (100, 100) and (200, 100). The direct fit has a scale of 50, which is 2.5 times the fill scale. With no other targets, the first refine step gives 50 again and breaks, so 50 is what that start yields. Both stars sit exactly on their markers, but the rest of the sky is blown up far beyond the picture.

The second weakness is the test for having enough named stars. It counts markers, through starMarkers.size() >= 2, while what fixes a turn and a scale is two different places in the sky. If two captions name one star for two markers, the count is two but every source point is the same. For coincident source points leastSquares returns a factor of 1 with a pure shift, a perfectly formed similarity that says nothing about the sky.

Take that case with markers at (100, 100) and (300, 100) and the same fill scale. Today the start has scale 1, below the minimum of 9, and puts the star halfway at (200, 100). The search can hardly rescue it, because it requires each named star to stay near its marker and one star cannot be near both. The result is a sky at 1 pixel per degree, labelled CaptionStars or Atlas. That label matters, because the generator prints placementName in its report.

The opposite degeneracy also exists: two different stars whose markers have the same centre. The least-squares factor is then zero, so the direct fit collapses the whole sky to a point. A zero scale has no usable logarithm, so the scale penalty probably sinks the score below the initial best of -1e18, and fitSky would then return the default similarity. I want this handled by the same rule, since these stars fix no turn either.

For a fit that has a turn but a bad scale, I could simply drop the start. That throws away good information: two named stars still tell which way the sky is turned, even when their spacing on the picture is wrong. The search may also find nothing, and then the fallback would lay the sky north up although the turn is known. I prefer to bring the scale to the nearest bound and keep the turn.

This is more than a convenient patch. With the shift chosen freely, the weighted squared error is a quadratic in the scale for any given turn, and the best turn does not depend on the scale. Clamping the scale therefore gives the exact least-squares answer under the range constraint, provided the mean of the stars stays under the mean of the markers. Scaling the factor a alone would pivot about the tangent point and push the stars off, so the shift has to be recomputed from the two means.

In the first example the new start has scale 32. The mean star still maps to (150, 100), and the two stars land at x = 118 and x = 182, each 18 pixels from its marker. Refine then computes 50 once more, breaks, and now keeps a fit at the bound. For markers only 10 pixels apart the direct scale is 5, the start becomes 9, and each star ends 4 pixels from its marker.

When the stars fix no turn, the new helper returns nullopt and fitSky adds no named start. The placement is then Search if the search finds something, and OneStar if it does not. In the repeated-star example this gives a north-up sky at 0.85 of the fill scale, 17 pixels per degree. The fallback currently uses to.front() and from.front(), which would favour the first marker for no reason, so I use the means. The star lands at (200, 100), and with a single named star the result is the same as before.

The matching tolerance follows the same decision. It is 20 pixels when there are two or more named markers and 30 otherwise. A star repeated on two markers gives the search no firmer start than a single star does, so it should get the 30 pixels. Tying the tolerance to whether the named fit exists lets starMarkers disappear, and two conditions that could disagree become one.

I considered clamping inside refine as well, instead of breaking. That would alter records whose start is fine and whose later round drifts out, where today the last good fit stands. The defect is in the start, so I leave the stopping rule as it is. Both existing range comparisons move to one shared predicate, with the bounds still inclusive, so the search, the refinement and the named fit cannot drift apart.

For named stars with an in-range scale, the helper returns the leastSquares result untouched with the same unit weights, so their start, placement and tolerance are unchanged. No signature changes, and the calls that pass a FitProblem and a fill scale keep working. A real record changes only if its named stars give an out-of-range scale or fix no turn. Regenerating the pictures is the way to check whether any record does, and I have not established that yet.

Tests can build a FitProblem by hand with an empty field. They should pin the 50-to-32 case with its 18-pixel distances, the 5-to-9 case, a turned pair that keeps its rotation after clamping, one star on two markers giving OneStar at 17, and two stars under one marker centre giving the same fallback scale. A pair at an allowed scale should still return its exact similarity. Checks at a bound need a small tolerance, because multiplying a complex factor by a ratio can miss the bound in the last digits.

@@ -1,11 +1,11 @@
 /*
  * Fits the projected sky onto a record's marker centres. fitProblem gathers the targets, the named
  * places from captions and then the atlas, and a field of nearby catalogue stars on a tangent
- * plane. fitSky builds starting similarities: a least-squares fit of the named stars when there
- * are two or more, and a brute-force search over target pairs and bright-star pairs that scores
- * each hypothesis through StarGrid. Each start is refined by refine's repeated one-to-one matching
- * and weighted least squares, and scoreOf picks the better result. The search and every refine
- * step stay inside a scale range set relative to fillScale.
+ * plane. fitSky builds starting similarities: a least-squares fit of the named stars when they fix
+ * a turn, and a brute-force search over target pairs and bright-star pairs that scores each
+ * hypothesis through StarGrid. Each start is refined by refine's repeated one-to-one matching and
+ * weighted least squares, and scoreOf picks the better result. Every start and every refine step
+ * stay inside a scale range set relative to fillScale.
  */
 #include "assets/generator/sky/fit.h"
 
@@ -27,8 +27,8 @@
 using Point = std::complex<double>;
 
 constexpr double kSigma = 12.0;          // pixels: how loosely a target may stand on its star
-// Multiples of fillScale: search hypotheses outside this range are skipped, and a refine round
-// that would leave it stops refining.
+// Multiples of fillScale: search hypotheses outside this range are skipped, the named stars' own
+// fit is brought to the nearer end of it, and a refine round that would leave it stops refining.
 constexpr double kMinScale = 0.45;       // of the fill scale
 constexpr double kMaxScale = 1.6;
 // Field stars fainter than kFaintest are left out of the problem; only stars of the shown
@@ -119,6 +119,47 @@
     return 0.05 * double(std::max<std::size_t>(targets, 3)) * l * l;
 }
 
+// Whether a scale lies in the range a fit may have; both ends are allowed.
+bool scaleAllowed(double scale, double fillScale)
+{
+    return scale >= kMinScale * fillScale && scale <= kMaxScale * fillScale;
+}
+
+// The mean of one or more points.
+Point meanOf(const std::vector<Point>& points)
+{
+    Point sum;
+    for (const Point& p : points)
+        sum += p;
+    return sum / double(points.size());
+}
+
+// The similarity of an allowed scale that best carries the named stars `from` onto their marker
+// centres `to`, or nullopt when they fix no turn.
+std::optional<Similarity> namedStarsFit(const std::vector<Point>& to, const std::vector<Point>& from,
+                                        double fillScale)
+{
+    // One star, even when several markers carry its name, fixes a shift but no turn and no scale.
+    const bool apart = std::any_of(from.begin(), from.end(),
+                                   [&](const Point& p) { return std::abs(p - from.front()) >= 1e-9; });
+    if (!apart)
+        return std::nullopt;
+    const Similarity fit = leastSquares(to, from, std::vector<double>(to.size(), 1.0));
+    const double s = fit.scale();
+    // Different stars whose markers share one centre collapse the sky to a point: no turn either.
+    if (s <= 1e-9)
+        return std::nullopt;
+    if (scaleAllowed(s, fillScale))
+        return fit;
+    // The squared error is quadratic in the scale and its best turn is the same at every scale, so
+    // the nearer end of the range with the turn kept is the best allowed fit. The shift keeps the
+    // stars' mean under the markers' mean. Example: at a fill scale of 20, two stars 2 degrees
+    // apart with markers 100 pixels apart ask for 50 and get 32, each 18 pixels off its marker.
+    const Point a = fit.a * (std::clamp(s, kMinScale * fillScale, kMaxScale * fillScale) / s);
+    const Point mean = meanOf(from);
+    return Similarity{a, fit(mean) - a * mean};
+}
+
 // Nearest field star to a picture point under `fit`, and its distance.
 std::pair<std::size_t, double> nearestStar(const FitProblem& problem, const Similarity& fit, Point at)
 {
@@ -206,7 +247,7 @@
                 // - wb), b = T[i] - a x wa.
                 const Similarity h{(T[i] - T[j]) / (wa - wb), T[i] - (T[i] - T[j]) / (wa - wb) * wa};
                 const double s = h.scale();
-                if (s < kMinScale * fillScale || s > kMaxScale * fillScale)
+                if (!scaleAllowed(s, fillScale))
                     continue;
                 const bool keepsIdentities = std::all_of(
                     problem.identities.begin(), problem.identities.end(), [&](const Identity& id) {
@@ -303,7 +344,7 @@
             break;
         const Similarity next = leastSquares(to, from, weights);
         // A step leaving the scale range is discarded, leaving the previous fit.
-        if (next.scale() < kMinScale * fillScale || next.scale() > kMaxScale * fillScale)
+        if (!scaleAllowed(next.scale(), fillScale))
             break;
         fit = next;
     }
@@ -507,7 +548,6 @@
     SkyFit fit;
     const auto& T = problem.targets;
     std::vector<Point> to, from;
-    std::set<int> starMarkers;
     bool atlas = false;
     // Only named stars feed the direct fit; named objects without a star do not.
     for (const Identity& id : problem.identities) {
@@ -515,18 +555,18 @@
             continue;
         to.push_back(T[std::size_t(id.marker)]);
         from.push_back(id.sky);
-        starMarkers.insert(id.marker);
         atlas = atlas || id.fromAtlas;
     }
 
-    // Starting points: the named stars' own fit, and the search (which
-    // keeps every named star near its marker). Each is refined; the better
-    // result stands.
+    // Starting points: the named stars' own fit where they fix a turn, and
+    // the search (which keeps every named star near its marker). Each is
+    // refined; the better result stands.
     std::vector<Similarity> starts;
+    const std::optional<Similarity> named = namedStarsFit(to, from, fillScale);
     // The placement is set here from the named stars and is not changed when the search's start
     // wins below.
-    if (starMarkers.size() >= 2) {
-        starts.push_back(leastSquares(to, from, std::vector<double>(to.size(), 1.0)));
+    if (named) {
+        starts.push_back(*named);
         fit.placement = atlas ? Placement::Atlas : Placement::CaptionStars;
     } else {
         fit.placement = Placement::Search;
@@ -536,14 +576,14 @@
             starts.push_back(*found);
     }
     if (starts.empty()) {
-        // One known star (or none): north up at the fill scale, the star
+        // No turn is known: north up near the fill scale, the named star
         // under its marker, or else the figure's centre in the picture's.
         const Point centre(problem.pictureWidth / 2, problem.pictureHeight / 2);
         // North up (a real) at 0.85 of the fill scale; with one named star the shift puts that
-        // star under its marker.
+        // star under its marker, or midway when two markers carry its name.
         Similarity s{{0.85 * fillScale, 0.0}, centre};
         if (!to.empty())
-            s.b = to.front() - s.a * from.front();
+            s.b = meanOf(to) - s.a * meanOf(from);
         fit.toPicture = s;
         fit.placement = Placement::OneStar;
         for (const Identity& id : problem.identities)
@@ -553,8 +593,9 @@
         double best = -1e18;
         for (const Similarity& start : starts) {
             std::vector<Match> matches;
-            // Named stars leave a tighter matching tolerance, 20 pixels instead of 30.
-            const Similarity refined = refine(problem, start, starMarkers.size() >= 2 ? 20.0 : 30.0, fillScale, &matches);
+            // Named stars that fix a turn leave a tighter matching tolerance, 20 pixels instead of
+            // 30.
+            const Similarity refined = refine(problem, start, named ? 20.0 : 30.0, fillScale, &matches);
             const double score = scoreOf(problem, refined, fillScale);
             // Ties keep the earlier start, the named stars' fit when it exists.
             if (score > best + 1e-9) {
